When a step of the year-file upgrade fails, the error carries only the bare cause. Nobody can tell which of the many steps stopped, or for which budget year.

Each failure should name the budget year and the step. The amount, identifier, updater and column repairs should also name the column, kind of identifier or budget at hand.

SQLite errors must keep their code and file, including those raised by upgrade scripts, which lose both today. A file locked by another program must keep its message unchanged. Other standard exceptions may arrive as TolipError. What the upgrade writes must not change.

UpgradeYearFile runs more than a dozen steps, and almost every one goes through inTransaction. That template opens a Transaction, runs the callable and commits. If the callable throws, the transaction is rolled back and the exception leaves exactly as it was raised. Nothing on the way out adds which step was running or which budget year was being upgraded.

That matters because a failing step ends the run while the earlier steps stay written. The person reading the text has to work out where it stopped, and the cause alone is a poor guide. Several steps write the same tables: rapbs, for instance, is touched by the clearing of impossible amounts, by the conversion of GUID identifiers and by the cutting of long ones.

The one place that does add context is runUpgradeScript, and it does so at a price. It catches std::exception and throws the result of TolipError::withContext, so a DbError comes out as a plain TolipError. The text survives, but code(), path() and inUse() are gone. A caller that wants to treat a locked year file differently cannot do so when the lock is met inside a script.

So I need one way of adding context that respects the type of the error. I put it in a function, rethrowWithContext, which rethrows the current exception and sorts it. A DbError is raised again as a DbError with the context in front and the same code and path. Any other std::exception goes through TolipError::withContext, as runUpgradeScript does today. For the steps this means that something like std::bad_alloc now arrives as a TolipError, which I accept for the sake of one rule everywhere.

The locked file is the exception. When inUse() is true, the message is written for the user and says which file is held and what to do about it. Putting "upgrade of budget year 2023" in front would only blur that advice, and a lock says nothing about the step. In that case I rethrow the original object untouched, at every level of nesting.

Nesting is the reason for a wrapper that takes a callable, inContext, instead of try blocks scattered around. The outer level gives the year and the step, and an inner level can give the column or the budget. The DbError constructor appends the file only when the message does not already contain it, so passing path() through two or three levels does not repeat the file name.

In UpgradeYearFile I use two local lambdas. The first, named, adds the year and the step name; the second, step, does the same around inTransaction. The distinction is needed because the reading of the ledger mark, the scan of kas_umum, FixKenangaTaxRows and resortLedgerTable are called without inTransaction now. I do not want to put them in a transaction merely to get better messages. Since the wrapper sits outside inTransaction, a failing commit is named too, and the rollback has already happened when the text is built.

I considered keeping a "current step" variable and one catch around the whole function. It would be shorter, but the variable has to be set before each call, and a forgotten assignment would blame the wrong step. Tying the name to the call makes that mistake impossible. I also considered adding the step to UpgradeReport, but the report is only returned on success, so it cannot carry a failure.

Some steps cover several columns, and there the step name is not precise enough. shortenLongIdentifiers walks a list of table and column pairs, addMissingColumns does the same, and clearImpossibleAmounts has four statements. Each of these now reports the column as table.column. The four amount statements share the same limits, so I build them from two tables and two columns. The order stays rapbs.jumlah, rapbs.harga_satuan, rapbs_periode.jumlah, rapbs_periode.harga_satuan, with the same bounds and the same soft_delete conditions.

For the GUID conversion I name the kind of identifier being converted: activities used by items, activities, or notes. An identifier that convertIdentifier reports as not converted still only raises skippedIds, because that is a result and not a failure. Only an error that leaves the pass gets the context. In repairBudgetUpdaterIds the write of each budget names its id_anggaran, since one row may fail where the others do not.

Take a 2023 file with an id_rapbs of 30 characters in rapbs whose first 22 characters equal another row's identifier, and suppose the column is unique. The update that cuts it to 22 characters then fails with a constraint error. Today the caller gets only that error's own text. With the change the text begins "upgrade of budget year 2023, long identifiers: rapbs.id_rapbs: " and continues with the same text, and code() returns the same value as before.

As a second example, suppose a statement of UniScript31 meets a lock in the 2022 upgrade. Today a TolipError arrives whose text begins with "while running" and the path of the script, and no code can be asked for. Afterwards the DbError itself arrives, inUse() is true and its message is unaltered. If the script has a faulty statement instead, the text starts with "upgrade of budget year 2022, reference rows of UniScript31: while running", and the error is still a DbError.

The two script checks for 2022 have the same shape: count a reference row, run the script if there is none, note that it ran. I move that into runScriptWhereMissing, which returns whether the script ran, so the report fields are set from the step's result like the others. The flags keep their meaning, because a script that throws never reaches the return of the report. The removal of rows without budget or school also names its table now, and its two deletes run in a fixed order.

Callers such as reloadYearData and the login keep working, since DbError derives from TolipError and the signatures do not change. A test that compares a whole error text would have to be checked; one that looks for the script's path within the text still finds it. New tests should pin down a constraint failure in one of the column repairs, with year, step, column and code, and a missing script with its step and path. They should also cover a locked file whose message is exactly the unprefixed one, and the existing checks of the report's counts should pass as they are.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// Raises the error being handled again with the context in front of its text. An SQLite error keeps its code
+// and file, so that callers can still tell what happened. The error of a file held by another program is
+// left as it is: its text tells the user what to do, whatever was running.
+[[noreturn]] void rethrowWithContext(const QString& context)
+{
+    try {
+        throw;
+    } catch (const DbError& e) {
+        if (e.inUse())
+            throw;
+        throw DbError(context + QStringLiteral(": ") + e.message(), e.code(), e.path());
+    } catch (const std::exception& e) {
+        throw TolipError::withContext(context, e);
+    }
+}
+
+// Runs the work and returns its result; an error leaves it through rethrowWithContext.
+template <typename Work> auto inContext(const QString& context, Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        rethrowWithContext(context);
+    }
+}
+
+// "table.column", the context of a repair that goes through several columns.
+QString columnName(const char* table, const char* column)
+{
+    return QStringLiteral("%1.%2").arg(QLatin1String(table), QLatin1String(column));
+}
+
 // One step in its own transaction, or in the caller's when one is open.
 template <typename Step> auto inTransaction(Database& db, Step&& step)
 {
@@ -42,11 +74,7 @@
         throw TolipError(QStringLiteral("upgrade script %1 cannot be read (%2); the installation is incomplete")
                              .arg(path, file.errorString()));
     const QString sql = QString::fromUtf8(file.readAll());
-    try {
-        db.exec(sql);
-    } catch (const std::exception& e) {
-        throw TolipError::withContext(QStringLiteral("while running %1").arg(path), e);
-    }
+    inContext(QStringLiteral("while running %1").arg(path), [&] { db.exec(sql); });
 }
 
 qint64 countOf(Database& db, const QString& sql, const QString& value)
@@ -81,20 +109,33 @@
     return db.changes();
 }
 
+// Runs the script unless the reference row it brings is already there: countSql counts the rows with the
+// value. Returns whether the script ran.
+bool runScriptWhereMissing(Database& db, const QString& script, const QString& countSql, const QString& value)
+{
+    if (countOf(db, countSql, value) != 0)
+        return false;
+    runUpgradeScript(db, script);
+    return true;
+}
+
 int clearImpossibleAmounts(Database& db)
 {
-    static const char* const statements[] = {
-        "update rapbs set jumlah = 0 where (jumlah > 1000000000 or jumlah < -10000000000) and soft_delete=1",
-        "update rapbs set harga_satuan = 0 where (harga_satuan > 1000000000 or harga_satuan < -10000000000) "
-        "and soft_delete=1",
-        "update rapbs_periode set jumlah = 0 where (jumlah > 1000000000 or jumlah < -10000000000) "
-        "and id_rapbs in (select id_rapbs from rapbs where soft_delete=1)",
-        "update rapbs_periode set harga_satuan = 0 where (harga_satuan > 1000000000 or harga_satuan < -10000000000) "
-        "and id_rapbs in (select id_rapbs from rapbs where soft_delete=1)",
-    };
+    // Each table with the condition that the item of its row is deleted.
+    static const char* const tables[][2] = {
+        {"rapbs", "soft_delete=1"},
+        {"rapbs_periode", "id_rapbs in (select id_rapbs from rapbs where soft_delete=1)"},
+    };
+    static const char* const columns[] = {"jumlah", "harga_satuan"};
     int changed = 0;
-    for (const char* sql : statements)
-        changed += execCounting(db, QString::fromLatin1(sql));
+    for (const auto& [table, itemDeleted] : tables) {
+        for (const char* column : columns) {
+            const QString sql =
+                QStringLiteral("update %1 set %2 = 0 where (%2 > 1000000000 or %2 < -10000000000) and %3")
+                    .arg(QLatin1String(table), QLatin1String(column), QLatin1String(itemDeleted));
+            changed += inContext(columnName(table, column), [&] { return execCounting(db, sql); });
+        }
+    }
     return changed;
 }
 
@@ -143,32 +184,38 @@
 
     const struct
     {
+        const char* name; // for the text of an error
         QString select;
         const QStringList& updates;
     } passes[] = {
-        {QStringLiteral("select distinct cast(k.id_ref_kode as varchar(36)) as id_rapbs from rapbs r join ref_kode k "
+        {"activities used by items",
+         QStringLiteral("select distinct cast(k.id_ref_kode as varchar(36)) as id_rapbs from rapbs r join ref_kode k "
                         "on r.id_ref_kode = k.id_ref_kode where length(k.id_ref_kode)=36"),
          rapbsAndKode},
-        {QStringLiteral("select cast(id_ref_kode as varchar(36)) as id_rapbs from ref_kode "
+        {"activities",
+         QStringLiteral("select cast(id_ref_kode as varchar(36)) as id_rapbs from ref_kode "
                         "where length(id_ref_kode)=36"),
          kodeOnly},
-        {QStringLiteral("select cast(id_ref_kode as varchar(36)) as id_ref_kode from kas_umum_nota "
+        {"notes",
+         QStringLiteral("select cast(id_ref_kode as varchar(36)) as id_ref_kode from kas_umum_nota "
                         "where length(id_ref_kode)=36"),
          nota},
     };
     for (const auto& pass : passes) {
         if (!withNotes && &pass.updates == &nota)
             continue;
-        QSet<QString> seen;
-        for (const QString& oldId : textColumn(db, pass.select)) {
-            if (seen.contains(oldId))
-                continue;
-            seen.insert(oldId);
-            if (convertIdentifier(db, oldId, pass.updates))
-                ++report.convertedIds;
-            else
-                ++report.skippedIds;
-        }
+        inContext(QString::fromLatin1(pass.name), [&] {
+            QSet<QString> seen;
+            for (const QString& oldId : textColumn(db, pass.select)) {
+                if (seen.contains(oldId))
+                    continue;
+                seen.insert(oldId);
+                if (convertIdentifier(db, oldId, pass.updates))
+                    ++report.convertedIds;
+                else
+                    ++report.skippedIds;
+            }
+        });
     }
 }
 
@@ -186,8 +233,9 @@
     for (const auto& [table, column] : columns) {
         if (!inCashBook && qstrcmp(table, "kas_umum") == 0)
             continue;
-        changed +=
-            execCounting(db, QStringLiteral("update %1 set %2=substr(%2,1,22) where length(%2)>22").arg(table, column));
+        const QString sql =
+            QStringLiteral("update %1 set %2=substr(%2,1,22) where length(%2)>22").arg(table, column);
+        changed += inContext(columnName(table, column), [&] { return execCounting(db, sql); });
     }
     return changed;
 }
@@ -251,7 +299,7 @@
         else
             upd.bind(1, b.repaired);
         upd.bind(2, b.id);
-        upd.execute();
+        inContext(QStringLiteral("budget %1").arg(b.id), [&] { upd.execute(); });
         upd.reset();
     }
     return static_cast<int>(bad.size());
@@ -271,8 +319,9 @@
         const QStringList existing = db.tableColumns(QLatin1String(table));
         if (existing.isEmpty() || existing.contains(QLatin1String(column), Qt::CaseInsensitive))
             continue;
-        db.exec(QStringLiteral("alter table %1 add column %2 %3")
-                    .arg(QLatin1String(table), QLatin1String(column), QLatin1String(type)));
+        const QString sql = QStringLiteral("alter table %1 add column %2 %3")
+                                .arg(QLatin1String(table), QLatin1String(column), QLatin1String(type));
+        inContext(columnName(table, column), [&] { db.exec(sql); });
         ++added;
     }
     return added;
@@ -285,26 +334,32 @@
     Database& db = dm.Con1;
     UpgradeReport report;
     report.year = year;
-    report.ledgerIndexesMade = inTransaction(db, [&] { return EnsureLedgerIndexes(db); });
-    report.addedColumns = inTransaction(db, [&] { return addMissingColumns(db); });
-    report.repairedUpdaterIds = inTransaction(db, [&] { return repairBudgetUpdaterIds(db); });
+
+    // The error of a failing step says the budget year and the step (a locked file keeps its own text).
+    // step also puts the work in a transaction; named alone is for work that is not wrapped in one here.
+    const auto named = [&](const char* name, auto&& work) {
+        return inContext(QStringLiteral("upgrade of budget year %1, %2").arg(year).arg(QLatin1String(name)), work);
+    };
+    const auto step = [&](const char* name, auto&& work) {
+        return named(name, [&] { return inTransaction(db, work); });
+    };
+
+    report.ledgerIndexesMade = step("indexes of the cash book", [&] { return EnsureLedgerIndexes(db); });
+    report.addedColumns = step("missing columns", [&] { return addMissingColumns(db); });
+    report.repairedUpdaterIds = step("updater_id of the budgets", [&] { return repairBudgetUpdaterIds(db); });
 
     if (year == 2022) {
-        inTransaction(db, [&] {
-            if (countOf(db, QStringLiteral("select count(1) from ref_kode where id_ref_kode = ?1"),
-                        QStringLiteral("D4pbOEMxcUesPHQKeaKoIg")) == 0) {
-                runUpgradeScript(db, QStringLiteral("UniScript31"));
-                report.uniScript31 = true;
-            }
-        });
-        inTransaction(db, [&] {
-            if (countOf(db, QStringLiteral("select count(1) from ref_kode where id_kode=?1"),
-                        QStringLiteral("03.03.74.")) == 0) {
-                runUpgradeScript(db, QStringLiteral("UniScript32"));
-                report.uniScript32 = true;
-            }
-        });
-        report.teacherLinks = inTransaction(db, [&] { return linkTeachersOfTeacherItems(db); });
+        report.uniScript31 = step("reference rows of UniScript31", [&] {
+            return runScriptWhereMissing(db, QStringLiteral("UniScript31"),
+                                         QStringLiteral("select count(1) from ref_kode where id_ref_kode = ?1"),
+                                         QStringLiteral("D4pbOEMxcUesPHQKeaKoIg"));
+        });
+        report.uniScript32 = step("reference rows of UniScript32", [&] {
+            return runScriptWhereMissing(db, QStringLiteral("UniScript32"),
+                                         QStringLiteral("select count(1) from ref_kode where id_kode=?1"),
+                                         QStringLiteral("03.03.74."));
+        });
+        report.teacherLinks = step("teachers of teacher items", [&] { return linkTeachersOfTeacherItems(db); });
     }
 
     // One read of the cash book tells which of its steps have anything to do; a file whose mark says the
@@ -312,45 +367,59 @@
     LedgerScan cashBook;
     bool ledgerKnownGood = false;
     if (year > 2021) {
-        inTransaction(db, [&] { ensureLedgerCheckTriggers(db); });
-        ledgerKnownGood = ledgerChecksCurrent(db, year);
+        step("triggers of the cash-book mark", [&] { ensureLedgerCheckTriggers(db); });
+        ledgerKnownGood = named("mark of the cash-book checks", [&] { return ledgerChecksCurrent(db, year); });
         report.ledgerChecksSkipped = ledgerKnownGood;
-        report.clearedAmounts = inTransaction(db, [&] { return clearImpossibleAmounts(db); });
-        inTransaction(db, [&] { convertGuidIdentifiers(db, report, !ledgerKnownGood); });
-        if (!ledgerKnownGood)
-            cashBook = scanLedgerTable(db, QStringLiteral("kas_umum"));
-        report.shortenedIds =
-            inTransaction(db, [&] { return shortenLongIdentifiers(db, cashBook.longRapbsPeriodeIds); });
-        report.removedEmptyRows = inTransaction(db, [&] {
-            return execCounting(db, QStringLiteral("delete from aktivasi_bku where id_anggaran='' ")) +
-                   execCounting(db, QStringLiteral("delete from anggaran where sekolah_id='' "));
-        });
-        report.salurCreated = inTransaction(
-            db, [&] { return ensureTableShape(db, QStringLiteral("salur"), 14, QStringLiteral("UniScript33")); });
-        report.trackerCreated = inTransaction(
-            db, [&] { return ensureTableShape(db, QStringLiteral("tracker"), 11, QStringLiteral("UniScript34")); });
+        report.clearedAmounts =
+            step("impossible amounts of deleted items", [&] { return clearImpossibleAmounts(db); });
+        step("GUID identifiers", [&] { convertGuidIdentifiers(db, report, !ledgerKnownGood); });
+        if (!ledgerKnownGood) {
+            cashBook = named("scan of the cash book",
+                             [&] { return scanLedgerTable(db, QStringLiteral("kas_umum")); });
+        }
+        report.shortenedIds = step(
+            "long identifiers", [&] { return shortenLongIdentifiers(db, cashBook.longRapbsPeriodeIds); });
+        report.removedEmptyRows = step("rows without budget or school", [&] {
+            const int activations = inContext(QStringLiteral("aktivasi_bku"), [&] {
+                return execCounting(db, QStringLiteral("delete from aktivasi_bku where id_anggaran='' "));
+            });
+            const int budgets = inContext(QStringLiteral("anggaran"), [&] {
+                return execCounting(db, QStringLiteral("delete from anggaran where sekolah_id='' "));
+            });
+            return activations + budgets;
+        });
+        report.salurCreated = step("table salur", [&] {
+            return ensureTableShape(db, QStringLiteral("salur"), 14, QStringLiteral("UniScript33"));
+        });
+        report.trackerCreated = step("table tracker", [&] {
+            return ensureTableShape(db, QStringLiteral("tracker"), 11, QStringLiteral("UniScript34"));
+        });
     }
 
     if (year > 2022) {
         // Budgets of "SiLPA BOS Reguler" are closed: 3 is a value no query of live budgets sees.
-        report.closedSilpaBudgets = inTransaction(db, [&] {
+        report.closedSilpaBudgets = step("closing budgets of source 33", [&] {
             return execCounting(
                 db, QStringLiteral("update anggaran set soft_delete=3 where id_ref_sumber_dana=33 and soft_delete=0"));
         });
         if (cashBook.kenangaIncomeTaxRows) {
-            const KenangaFix kenanga = FixKenangaTaxRows(db);
+            const KenangaFix kenanga =
+                named("income-tax rows of the cash book", [&] { return FixKenangaTaxRows(db); });
             report.kenangaTaxRows = kenanga.taxRowsAdded;
             report.kenangaIncomeTaxRowsDeleted = kenanga.incomeTaxRowsDeleted;
         }
         // Shortened identifiers and deleted rows leave the order as the scan saw it; added rows do not.
-        report.kasUmumResorted =
-            resortLedgerTable(db, QStringLiteral("kas_umum"), report.kenangaTaxRows == 0 ? &cashBook : nullptr);
+        const LedgerScan* const scan = report.kenangaTaxRows == 0 ? &cashBook : nullptr;
+        report.kasUmumResorted = named("ledger order of the cash book", [&] {
+            return resortLedgerTable(db, QStringLiteral("kas_umum"), scan);
+        });
     }
 
     // Written last: every repair above that wrote the cash book has already cleared any older mark.
     if (year > 2021 && !ledgerKnownGood) {
-        report.taxRowsOfDeletedPayments = inTransaction(db, [&] { return deleteTaxRowsOfDeletedPayments(db); });
-        inTransaction(db, [&] { rememberLedgerChecks(db, year); });
+        report.taxRowsOfDeletedPayments =
+            step("tax rows of deleted payments", [&] { return deleteTaxRowsOfDeletedPayments(db); });
+        step("writing the mark of the cash-book checks", [&] { rememberLedgerChecks(db, year); });
     }
 
     dm.CommitCon();
